Each time an update check brings a valid answer, the gate writes it to the preferences store, even when the store already holds exactly that text. Checks recur while the application is in use, so repeated answers should cost no write, while new answers must still be kept.

In _check, when _hasPreferences is set, the present code serialises the answer with JsonText::dump and passes the text straight to setString under _cacheKey(). Nothing looks at what the key already holds. Tuning gives updateRecheckAfter as 30000 ms, so returning to the application after that time can bring another check, and most answers probably repeat the previous one. setString is also the expensive part: it throws StoreFailure when the store cannot be written, so it probably reaches the disk before it returns, and _check runs on the interface thread.

I compare the new text with the store's own value and skip setString when the two are equal. Comparing the answer with _descriptor would avoid the read, but it would be wrong after a refused write: _descriptor can hold an answer that the store never took, and the next identical answer would then not be saved. Asking the store keeps that retry. The extra getString is probably served from memory, though that still has to be checked in the INI store. The dump remains, since its text is what I compare.

Suppose the store holds {"latestBuildNumber":42} and the answer dumps to the same text. Today setString runs again with identical content; with the comparison it does not run. If the answer dumps to {"latestBuildNumber":43}, the texts differ and setString runs in both cases. An absent key, or a value of another type, makes getString answer nothing, so the text is written as it is today.

A read that throws must not block a write that is attempted today, so I catch the read failure separately and go on to setString. A failure of setString still reaches the existing handler in _check, which keeps the answer valid for this run. A test should count setString calls over two identical answers and expect one, then expect a second call for a changed answer. It should also cover a refused first write followed by the same answer, which must be tried again, and a store whose getString throws.

@@ -92,6 +92,20 @@
     } catch (...) {
     }
     co_return std::nullopt;
+}
+
+// Writes `text` under `key` unless the store holds it already: most checks bring the same
+// answer again, and a write costs far more than a read.
+void storeIfChanged(AppPreferences &preferences, const QString &key, const QString &text)
+{
+    try {
+        const std::optional<QString> held = preferences.getString(key);
+        if (held && *held == text)
+            return;
+    } catch (const std::exception &) {
+        // A store that cannot be read may still take the text.
+    }
+    preferences.setString(key, text);
 }
 
 QPixmap iconPixmap(int size, const std::function<void(QPainter &, qreal)> &draw)
@@ -356,7 +370,7 @@
         if (_hasPreferences) {
             // A store that refuses the answer does not make the answer less valid for this run.
             try {
-                AppPreferences::instance().setString(_cacheKey(), QString::fromUtf8(JsonText::dump(*answer)));
+                storeIfChanged(AppPreferences::instance(), _cacheKey(), QString::fromUtf8(JsonText::dump(*answer)));
             } catch (const std::exception &) {
             }
         }
